When a Unicode predicate disagrees with ICU, the failure gives one total and at most eight code points. It does not say whether the tables or ICU have those code points, and a missing block looks like eight separate errors. A property name that ICU does not know also ends its test, so later names go unchecked. Please make a failure tell the two sides apart, show runs of code points as ranges with totals, and carry on past unknown names. The version skip should state which Unicode version ICU implements. Cover the new report with tests.

The comparison in `expect_same` walks every code point, counts those where `ours` and `icu` disagree, and keeps the first eight as text. As a pass or fail check this is sound, because any disagreement makes the count non-zero. The weakness is in what it tells the person who has to repair the tables afterwards.

The first gap is direction. The condition is a plain inequality, so a code point that the tables wrongly include and one that they wrongly leave out both land in the same string. Those two mistakes call for opposite corrections, and the message "differs from ICU at" does not say which one happened. The reader has to query both sides by hand.

The second gap is extent. Unicode assigns characters in blocks, so a bad table entry probably shifts or drops a whole run. With a limit of eight individual code points, a run of any real length fills the message with its first eight members and never reveals where it ends. A second wrong area further up is then hidden completely, apart from its share of the total.

Take tables that have U+0041 to U+0043 where ICU has U+0043 to U+0045. The present lines count four differences and print U+0041 U+0042 U+0044 U+0045 in one list. Under the new lines there are two failures: the tables' side reads "U+0041..U+0042 (code points: 2, ranges: 1)", and ICU's side reads "U+0044..U+0045 (code points: 2, ranges: 1)". U+0043 appears in neither, since both sides have it.

As a second example, suppose the tables lack the 100 code points starting at U+1E900. Today the message gives a count of 100 and lists U+1E900 to U+1E907 one by one. With ranges it becomes "U+1E900..U+1E963 (code points: 100, ranges: 1)" under the ICU side, which is close to the table entry that needs to be restored.

I collect the differences in a small class, `CodePointRanges`, instead of building the string inside the loop. The loop already visits code points in ascending order, so `add` only has to look at the last range: it extends that range when the new code point follows directly, and otherwise starts another one. No sorting or merging is needed, and the class comment states the ordering that it relies on.

The smaller alternative is to keep the single string and prefix each code point with a sign for its side. That would settle direction, but the eight places could still be used up by one long run, and a run on one side could crowd out the other side altogether. Two separate collections give each direction its own eight ranges, so neither can hide the other.

I keep a limit because a badly wrong predicate could differ in thousands of places, and a full dump would bury the other failures. The limit now applies to ranges, and `describe` always ends with the number of code points and the number of ranges. If more than eight ranges exist, the second number shows that some are left out, so no separate wording for the cut-off is needed.

I split the walk from the assertions. `find_differences` returns both collections, and `expect_same` turns each into its own `EXPECT_TRUE`. The strictness is unchanged: the old check passes exactly when no code point differs, and the new pair passes exactly when both collections are empty. The split also lets a test examine the report without having to provoke a failing expectation.

The three property loops have a related problem. Each uses `ASSERT_NE` when ICU cannot resolve a name, and in a test body a failed assertion returns at once. One misspelt name therefore leaves the remaining names in that loop uncompared, and the next run may reveal more trouble. I record the failure with `ADD_FAILURE` and continue with the next name. The test still fails, with the same "ICU does not know" text, and the comparison is still skipped for the unresolved name, because the invalid code must not be passed on as a property or cast to a script.

The skip in `SetUp` has the same lack of detail. It says that ICU implements another version, but not which one, although that is the first thing someone needs when deciding which ICU to install. I read the version with `u_getUnicodeVersion` inside the branch and print its first two fields. They are 8-bit values, which a stream would print as characters, so I promote them with a unary plus. The condition for skipping stays as it is.

A few edge cases matter for the ranges. U+0000 is the first code point visited, when there is no range to extend, so `add` checks for emptiness before it looks at the last range. A run that reaches U+10FFFF needs no closing step after the loop, because the stored range is already complete after each call. A range with a single member prints as one code point rather than as a range with equal ends.

The tests should pin the report itself, using invented answers instead of Unicode data. One uses the overlapping A to C and C to E example and checks both sides' text. Another has the tables alone claim U+0000 and the last two code points, which covers both ends of the loop, a single-member range and an empty ICU side. A third adds ten isolated code points and expects eight to be printed while the totals say ten. These tests do not use the `UnicodeIcu` fixture, so they run even where the version check skips the others.

The cost is small. The main walk makes the same calls per code point as before, and storage grows only with the number of differing ranges, so matching tables allocate nothing for them. I also extend the opening comment, because whoever meets a failure will probably start reading there and should know that the two sides are listed apart.

@@ -1,5 +1,6 @@
 // Every Unicode predicate against ICU, for every code point. ICU 72 implements Unicode 15.0,
-// the version the tables are generated from, so any difference is a bug on one side.
+// the version the tables are generated from, so any difference is a bug on one side. A failure
+// lists the code points that only the tables have apart from those that only ICU has.
 
 #include "vorn/unicode.hpp"
 
@@ -22,6 +23,9 @@
 
 constexpr UChar32 last_code_point = 0x10FFFF;
 
+/// How many ranges of differing code points a failure lists for each side.
+constexpr std::size_t ranges_shown = 8;
+
 const auto& predicates = vorn::detail::unicode_tables::predicates;
 
 std::string hex(UChar32 c) {
@@ -29,6 +33,44 @@
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
     return text;
 }
+
+/// A set of code points, added in ascending order and kept as ranges.
+class CodePointRanges {
+  public:
+    void add(UChar32 c) {
+        ++count_;
+        if (!ranges_.empty() && ranges_.back().last == c - 1) {
+            ranges_.back().last = c;
+        } else {
+            ranges_.push_back({c, c});
+        }
+    }
+
+    bool empty() const { return ranges_.empty(); }
+
+    /// The first few ranges, then how many code points and ranges there are in all.
+    std::string describe() const {
+        std::string text;
+        for (std::size_t i = 0; i < ranges_.size() && i < ranges_shown; ++i) {
+            const Range& range = ranges_[i];
+            text += hex(range.first);
+            if (range.last != range.first) {
+                text += ".." + hex(range.last);
+            }
+            text += " ";
+        }
+        return text + "(code points: " + std::to_string(count_) +
+               ", ranges: " + std::to_string(ranges_.size()) + ")";
+    }
+
+  private:
+    struct Range {
+        UChar32 first;
+        UChar32 last;  // included
+    };
+    std::vector<Range> ranges_;
+    std::size_t count_ = 0;
+};
 
 /// True if the ICU we link implements Unicode 15.0.
 bool icu_is_unicode_15_0() {
@@ -62,18 +104,34 @@
     return scripts;
 }
 
-/// Compares `ours` with `icu` over every code point. On a difference, fails naming the property,
-/// the number of code points that differ and the first few.
+/// The code points that only one side has.
+struct Differences {
+    CodePointRanges only_ours;
+    CodePointRanges only_icu;
+};
+
+/// Compares `ours` with `icu` over every code point.
+template <class Reference>
+Differences find_differences(Predicate ours, Reference icu) {
+    Differences differences;
+    for (UChar32 c = 0; c <= last_code_point; ++c) {
+        const bool in_ours = ours(static_cast<char32_t>(c));
+        if (in_ours != icu(c)) {
+            (in_ours ? differences.only_ours : differences.only_icu).add(c);
+        }
+    }
+    return differences;
+}
+
+/// Expects `ours` and `icu` to agree on every code point. Fails once for each side that has code
+/// points the other lacks, naming the property and describing those code points.
 template <class Reference>
 void expect_same(std::string_view name, Predicate ours, Reference icu) {
-    std::size_t differences = 0;
-    std::string first;
-    for (UChar32 c = 0; c <= last_code_point; ++c) {
-        if (ours(static_cast<char32_t>(c)) != icu(c) && ++differences <= 8) {
-            first += " " + hex(c);
-        }
-    }
-    EXPECT_EQ(differences, 0U) << name << " differs from ICU at" << first;
+    const Differences differences = find_differences(ours, icu);
+    EXPECT_TRUE(differences.only_ours.empty())
+        << name << " in the tables but not in ICU: " << differences.only_ours.describe();
+    EXPECT_TRUE(differences.only_icu.empty())
+        << name << " in ICU but not in the tables: " << differences.only_icu.describe();
 }
 
 // ICU has no API for the contributory Other_* properties. Each is what the property it feeds
@@ -112,7 +170,10 @@
   protected:
     void SetUp() override {
         if (!icu_is_unicode_15_0()) {
-            GTEST_SKIP() << "this ICU implements another Unicode version than the tables";
+            UVersionInfo version;
+            u_getUnicodeVersion(version);
+            GTEST_SKIP() << "this ICU implements Unicode " << +version[0] << '.' << +version[1]
+                         << ", the tables implement 15.0";
         }
     }
 };
@@ -131,7 +192,10 @@
             continue;
         }
         const UProperty property = u_getPropertyEnum(name.c_str());
-        ASSERT_NE(property, UCHAR_INVALID_CODE) << "ICU does not know " << name;
+        if (property == UCHAR_INVALID_CODE) {
+            ADD_FAILURE() << "ICU does not know " << name;
+            continue;
+        }
         expect_same(name, predicates[i],
                     [&](UChar32 c) { return u_hasBinaryProperty(c, property) != 0; });
     }
@@ -144,7 +208,10 @@
         const std::string name(u::CATEGORY_PROPERTY_NAMES[i]);
         const std::int32_t value =
             u_getPropertyValueEnum(UCHAR_GENERAL_CATEGORY_MASK, name.c_str());
-        ASSERT_NE(value, UCHAR_INVALID_CODE) << "ICU does not know " << name;
+        if (value == UCHAR_INVALID_CODE) {
+            ADD_FAILURE() << "ICU does not know " << name;
+            continue;
+        }
         const auto group = static_cast<std::uint32_t>(value);
         expect_same(name, predicates[offset + i],
                     [&](UChar32 c) { return (masks[static_cast<std::size_t>(c)] & group) != 0; });
@@ -157,11 +224,43 @@
     for (std::size_t i = 0; i < u::SCRIPT_PROPERTY_NAMES.size(); ++i) {
         const std::string name(u::SCRIPT_PROPERTY_NAMES[i]);
         const std::int32_t value = u_getPropertyValueEnum(UCHAR_SCRIPT, name.c_str());
-        ASSERT_NE(value, UCHAR_INVALID_CODE) << "ICU does not know " << name;
+        if (value == UCHAR_INVALID_CODE) {
+            ADD_FAILURE() << "ICU does not know " << name;
+            continue;
+        }
         const auto script = static_cast<UScriptCode>(value);
         expect_same(name, predicates[offset + i],
                     [&](UChar32 c) { return scripts[static_cast<std::size_t>(c)] == script; });
     }
 }
 
+// What expect_same reports, on made-up answers, so any ICU version will do.
+
+TEST(UnicodeIcuReport, KeepsTheSidesApart) {
+    const Differences differences =
+        find_differences([](char32_t c) noexcept { return c >= U'A' && c <= U'C'; },
+                         [](UChar32 c) { return c >= 'C' && c <= 'E'; });
+    EXPECT_EQ(differences.only_ours.describe(), "U+0041..U+0042 (code points: 2, ranges: 1)");
+    EXPECT_EQ(differences.only_icu.describe(), "U+0044..U+0045 (code points: 2, ranges: 1)");
+}
+
+TEST(UnicodeIcuReport, ReachesBothEndsOfUnicode) {
+    const Differences differences =
+        find_differences([](char32_t c) noexcept { return c == 0 || c >= 0x10FFFE; },
+                         [](UChar32) { return false; });
+    EXPECT_EQ(differences.only_ours.describe(),
+              "U+0000 U+10FFFE..U+10FFFF (code points: 3, ranges: 2)");
+    EXPECT_TRUE(differences.only_icu.empty());
+}
+
+TEST(UnicodeIcuReport, CountsTheRangesItLeavesOut) {
+    CodePointRanges ranges;
+    for (UChar32 c = 0; c < 20; c += 2) {
+        ranges.add(c);
+    }
+    EXPECT_EQ(ranges.describe(),
+              "U+0000 U+0002 U+0004 U+0006 U+0008 U+000A U+000C U+000E "
+              "(code points: 10, ranges: 10)");
+}
+
 }  // namespace
